class_addtypedwrapper takes whatever argument types it is given. A list with more than seven codes is silently cut to seven, and an unknown code or a null function is stored as it comes, so the mistake surfaces only when the wrapper is used. Such a wrapper should be reported and refused with an error when it is added, leaving any earlier wrapper of that name in place.

class_addtypedwrapper hands its variadic list to read_types_va with a maximum of 7. That function stops after seven codes whether or not the list has ended, narrows each code to char as it goes, and returns nothing. The caller therefore cannot tell a list of seven codes from a longer one, and no check is made on the codes or on fn. A plug-in author who makes a mistake here gets a stored entry whose m_type does not describe the function, and probably only finds out when something dispatches through it. object_new in obex_object.cpp probably does that, since that file asks for the wrapper of _sym_new.

The kernel already has the right test in method_acceptable. It is declared to accept only a real function with at most max codes, each known to the dispatcher, and to report a refusal naming the class and the selector. It wants the codes as int along with their number, so the reader has to provide both. I turn read_types_va into read_codes_va, which fills an int array and returns the count. class_addtypedwrapper gives it room for eight codes, one more than an entry may hold, so an overlong list arrives as n == 8 and is refused. Posting a message from the reader itself would be smaller, but it would leave unknown codes and a null fn unchecked and would duplicate wording that method_acceptable owns.

The check belongs before extra_table is called with make set to true. A refused call then creates no table, allocates no t_messlist and does not reach the lines that free the old wrapper, so an earlier wrapper of the same name keeps working. The error is QIB_ERR_GENERIC, because the pointers to the class and the name are valid and it is the description of the method that is wrong.

Take eight codes of A_LONG followed by 0. At present m_type receives seven 1s, the eighth code is dropped and the function goes on to store the entry; with the check, n is 8 and the call returns QIB_ERR_GENERIC. A code of 265 is narrowed to char today and becomes 9, which is ARG_DIRECT; kept as an int it reaches method_acceptable as 265 and is refused. A correct list such as A_LONG, A_FLOAT, 0 gives n == 2 and the same m_type as before: 1, 2 and then zeros.

One calling habit matters more than before: a list of exactly seven codes must now really end with 0, because the reader looks at an eighth argument. The comment above the function already asks for that 0. A test should pin down that seven codes plus 0 are accepted, that eight codes, an unknown code and a null function each return an error, and that class_typedwrapper_get still returns the earlier entry after a refusal.

@@ -64,17 +64,19 @@
     }
 }
 
-// Same as read_types, for callers whose first code is itself variadic. The zero fill comes first,
-// so a short list stays terminated.
-void read_types_va(char *out, int max, va_list ap)
-{
-    std::memset(out, 0, 8);
-    for (int i = 0; i < max; ++i) {
+// Reads a zero-terminated list whose first code is itself variadic, and returns how many codes it
+// stored, at most max. The codes stay int, so they can be checked before they are narrowed. A
+// caller that must notice an overlong list passes room for one code more than it accepts.
+int read_codes_va(int *codes, int max, va_list ap)
+{
+    int n = 0;
+    while (n < max) {
         int code = va_arg(ap, int);
         if (code == 0)
             break;
-        out[i] = static_cast<char>(code);
-    }
+        codes[n++] = code;
+    }
+    return n;
 }
 
 // Shared entries for answers that no class table holds: a do-nothing method, and the default
@@ -430,11 +432,21 @@
 }
 
 // Stores a typed entry apart from the method table, with up to seven type codes ended by 0. An
-// earlier wrapper of that name is released, as the table owns these records.
+// earlier wrapper of that name is released, as the table owns these records. A wrapper that
+// method_acceptable refuses is not stored, and the earlier one then stays.
 t_qib_err class_addtypedwrapper(t_class *c, method fn, const char *name, ...)
 {
     if (!c || !name)
         return QIB_ERR_INVALID_PTR;
+    // Room for one code more than an entry may hold, so an overlong list is refused, not cut.
+    int codes[8] = {};
+    va_list ap;
+    va_start(ap, name);
+    const int n = read_codes_va(codes, 8, ap);
+    va_end(ap);
+    t_symbol *sym = gensym(name);
+    if (!method_acceptable(c->c_sym, sym, fn, codes, n, 7))
+        return QIB_ERR_GENERIC;
     t_hashtab *t = extra_table(c, _sym_typedwrapper, true);
     if (!t)
         return QIB_ERR_GENERIC;
@@ -442,12 +454,10 @@
     if (!m)
         return QIB_ERR_OUT_OF_MEM;
     std::memset(m, 0, sizeof *m);
-    m->m_sym = gensym(name);
+    m->m_sym = sym;
     m->m_fun = fn;
-    va_list ap;
-    va_start(ap, name);
-    read_types_va(m->m_type, 7, ap);
-    va_end(ap);
+    for (int i = 0; i < n; ++i)
+        m->m_type[i] = static_cast<char>(codes[i]);
     void *old = nullptr;
     if (hashtab_lookup(t, m->m_sym, &old) == 0 && old)
         freebytes(old, sizeof(t_messlist));
